The exception tests check most classes only in their plainest form. The forms that take finished text, a reason or a property handle are largely unpinned: a lost handle on an invalid-value error or a dropped parser reason in an invalid-file error would go unnoticed. The one value range that is checked starts at index 0, so it cannot show whether the start index counts towards the last index printed. Extend the exception tests to cover these forms, ranges with other starts and counts, and the handle of the property exceptions, with and without one given. Existing checks must stay.

The exception table builds each object, slices it to `qx::Eqx` and compares code and message. For several classes it uses only the constructor that takes a name, or the one that takes nothing. `EInvalidValue` appears with a name and a reason, `EInvalidParameterList` with a name, and `EUnsupportedParameter` and `EInvalidInputParameter` with no argument at all. The header offers more forms than that, and their texts end up in the log just the same, so a change to one of them should fail here too.

The clearest weakness is the range row. `EValIDOutOfBounds("P", 0, 2)` expects "(0 - 1)", and the comment above the table explains this as the last index being one below the second number. That explanation holds only because the first index is 0. The constructor takes an index and a count, and it computes the last index as index plus count minus 1.

With index 0 and count 2, the correct formula gives 1, and a wrong formula of count minus 1 also gives 1. The present row therefore passes either way. With index 3 and count 4, the correct result is 6 and the wrong one is 3, so a row expecting "(3 - 6)" separates the two. I want that row, and I want the comment to say that the second number is a count, because its present wording invites exactly the wrong reading.

Two further boundaries belong beside it. A count of 0 takes the single-index branch, because the condition is `count <= 1`, so index 3 with count 0 must read "Val index 3 is out of bounds for 'P'". At the other end, the header forms the sum in 64 bits. Index 1 with a count of `INT32_MAX` has the last index 2147483647, which fits an int, while the intermediate sum of 1 and `INT32_MAX` does not. A row with these values exercises the wide arithmetic and still has a well-defined printed result. I stay away from counts whose last index exceeds an int, since the narrowed number would say nothing worth pinning.

The constructors selected by `rawMessage` need care in what they expect. The tag means that the text is not wrapped as a name, but the intermediate base class still adds its prefix. So `EInvalidValue(rawMessage, "7 is not in the table")` reads "EProperty: 7 is not in the table", and the `EInvalidParameterList` counterpart starts with "EMethod: ". `ECantSerializeData` derives from a base without a prefix, so its raw text comes out exactly as given. These three rows together pin where the prefix applies and where it does not.

The optional texts do not all behave alike either. For `EUnsupportedParameter`, `EInvalidInputParameter` and `EInputBufferTooSmall`, a given text replaces the default sentence. For `EInvalidFileContent`, the reason is appended in parentheses after a space. For `EInvalidValue`, the reason follows the closing quote without a space, and an empty reason leaves out the parentheses. That last case matters because an empty string is the way to pass a handle without a reason, so I add a row for it that expects no "()" at the end.

Handles need a different arrangement. The present test calls `handle()` on a single exception that was given one, `EValTooLarge`, and on three that take none. Suppose the `EValIDOutOfBounds` constructor stopped forwarding its handle: for the handle 0x00020006, `handle()` would then return `kNoHandle`, and today's four expectations would still pass. With a row for that constructor, the comparison would be 0xFFFFFFFF against 0x00020006 and would fail. This matters in practice, because the exported-call frame uses the handle to add component information to its log line.

I cannot simply add a handle column to the existing table. Its field has the type `qx::Eqx`, and the handle is stored in `EComponent`, so slicing removes it before the loop runs. Changing the field to `EComponent` would not work either, because several rows hold classes such as `EUnsupportedParameter` that do not derive from it. A small second row type holding a `qx::EComponent` by value keeps the handle and lets the test read as a table like the other one.

One more line per class in the style of the present four `EXPECT_EQ` calls would also work. With some eighteen cases, however, a table is easier to scan, and a label in the failure output names the constructor at once. The four existing expectations become rows with the same arguments and the same expected values, so no check is lost.

Within the handle table I give each property exception a different handle. A constructor that returned some fixed value, or a row copied without adjusting it, would then stand out. `EValIDOutOfBounds` deserves attention, because its third argument is the count and only the fourth is the handle. Both are unsigned integers, so a handle passed third would compile and be taken as a count. Passing 4 and 0x00020006 together pins that order.

The defaulted arguments form the other half. `EInvalidValue` in both its forms, `EValIDOutOfBounds`, `ETranslationTableNotDefined`, `EInvalidValueType` and `EValidationFailed` can all be built without a handle, and they should then report `kNoHandle` rather than 0. `EValTooLarge` and `EValTooSmall` have no default, so they appear only with a handle. The classes that never take one keep their three cases, which leaves the test's name accurate.

No library code has to change, since every expected text and value follows from the constructors as they are declared in the header. The new names come from there too: `rawMessage` is in `qx`, which both tests already import with a using directive, and `uint32_t` arrives through the same header. The checks stay non-fatal, so one run lists each row that disagrees.

@@ -88,8 +88,9 @@
 TEST(Exceptions, CarryTheirCodeAndMessage) {
     using namespace qx;
     // Labels tell apart rows whose codes coincide, such as the two with -2023 or the two with -1,
-    // and the overloads of one class. In the range row, the arguments 0 and 2 print as "0 - 1":
-    // the last index shown is one below the second number. Messages are compared whole, so
+    // and the overloads of one class; "raw" marks a constructor selected by rawMessage. The second
+    // number of a range row is a count, not an index: 0 and 2 print as "0 - 1", 3 and 4 as
+    // "3 - 6". Messages are compared whole, so
     // punctuation and the trailing ", " inside a quoted name count too.
     const ExceptionCase cases[] = {
         {"ENotAList", ENotAList("Gain(0x00020005), "), -2000,
@@ -123,10 +124,24 @@
         {"EInvalidValue", EInvalidValue("P"), -2012, "EProperty: Invalid value for property 'P'"},
         {"EInvalidValue+reason", EInvalidValue("P", "on"), -2012,
          "EProperty: Invalid value for property 'P'(on)"},
+        // The empty reason that stands before a handle leaves no "()" behind.
+        {"EInvalidValue+handle", EInvalidValue("P", "", 0x00020005), -2012,
+         "EProperty: Invalid value for property 'P'"},
+        // Raw text is not wrapped as a name, but the base class still adds its prefix.
+        {"EInvalidValue raw", EInvalidValue(rawMessage, "7 is not in the table"), -2012,
+         "EProperty: 7 is not in the table"},
         {"EValIDOutOfBounds one", EValIDOutOfBounds("P", 3), -2014,
+         "EProperty: Val index 3 is out of bounds for 'P'"},
+        // A count of 0 gives the text for a single index.
+        {"EValIDOutOfBounds zero count", EValIDOutOfBounds("P", 3, 0), -2014,
          "EProperty: Val index 3 is out of bounds for 'P'"},
         {"EValIDOutOfBounds range", EValIDOutOfBounds("P", 0, 2), -2014,
          "EProperty: Val ID range (0 - 1) out of bounds for 'P'"},
+        {"EValIDOutOfBounds range from 3", EValIDOutOfBounds("P", 3, 4), -2014,
+         "EProperty: Val ID range (3 - 6) out of bounds for 'P'"},
+        // The last index fits an int, but the sum of index and count on the way to it does not.
+        {"EValIDOutOfBounds longest range", EValIDOutOfBounds("P", 1, INT32_MAX), -2014,
+         "EProperty: Val ID range (1 - 2147483647) out of bounds for 'P'"},
         {"ETranslationTableNotDefined", ETranslationTableNotDefined("P"), -2015,
          "EProperty: Translation table hasn't been defined for property P"},
         {"EInvalidValueType", EInvalidValueType("P"), -2016,
@@ -139,13 +154,22 @@
          "EMethod: The function pointer for Method 'M' is invalid"},
         {"EInvalidParameterList", EInvalidParameterList("M"), -2027,
          "EMethod: The functions parameter list is invalid for 'M'"},
+        {"EInvalidParameterList raw", EInvalidParameterList(rawMessage, "unknown type 'q'"), -2027,
+         "EMethod: unknown type 'q'"},
         {"EUnsupportedParameter", EUnsupportedParameter(), -2008, "Unsupported parameter"},
+        // Here and in the two "+text" rows below, the text replaces the default sentence.
+        {"EUnsupportedParameter+text", EUnsupportedParameter("No parameter has the ID 99"), -2008,
+         "No parameter has the ID 99"},
         {"ESizeMismatch", ESizeMismatch("m"), -2009, "m"},
         {"EImplementationMissing", EImplementationMissing("m"), -2010, "m"},
         {"EInvalidInputParameter", EInvalidInputParameter(), -2029,
          "One or more of the input parameters are invalid (NULL-pointers?)"},
+        {"EInvalidInputParameter+text", EInvalidInputParameter("The name is empty"), -2029,
+         "The name is empty"},
         {"EInputBufferTooSmall", EInputBufferTooSmall(), -2031,
          "The user supplied input buffer was too small for the result"},
+        {"EInputBufferTooSmall+text", EInputBufferTooSmall("8 bytes needed, got 4"), -2031,
+         "8 bytes needed, got 4"},
         {"EInputBufferTooSmall component", EInputBufferTooSmall::forComponent("P"), -2031,
          "The user supplied input buffer was too small for the result while accessing component P"},
         {"EWrongParamCount", EWrongParamCount(2, 1), -2032,
@@ -153,8 +177,13 @@
         {"EUnsupportedOperation", EUnsupportedOperation("P"), -2033,
          "The component 'P' does not support this operation"},
         {"ECantSerializeData", ECantSerializeData("L"), -2034, "No serialize rights for list 'L'"},
+        // No prefix here, unlike the raw rows above.
+        {"ECantSerializeData raw", ECantSerializeData(rawMessage, "The disk is full"), -2034,
+         "The disk is full"},
         {"EInvalidFileContent", EInvalidFileContent("f.xml"), -2035,
          "The file 'f.xml' doesn't contain valid data for this operation"},
+        {"EInvalidFileContent+reason", EInvalidFileContent("f.xml", "line 3: unexpected end"), -2035,
+         "The file 'f.xml' doesn't contain valid data for this operation (line 3: unexpected end)"},
         {"ECantAllocateNewList", ECantAllocateNewList(), -2036,
          "Cannot allocate a new list until an old one has been deleted"},
         {"EContainerFull", EContainerFull(), -1, "Can't store any more data"},
@@ -168,14 +197,42 @@
     }
 }
 
+// One row of the handle table. The handle is stored in EComponent, so slicing a derived object to
+// that class keeps it; the Eqx field of ExceptionCase would lose it.
+struct HandleCase {
+    const char* label;
+    qx::EComponent exception;
+    uint32_t handle;
+};
+
 TEST(Exceptions, OnlyPropertyExceptionsCarryAHandle) {
     using namespace qx;
-    // The handle passed as second argument must come back unchanged; the exceptions below are
-    // built from text alone and report kNoHandle.
-    EXPECT_EQ(EValTooLarge("t", 0x00020001).handle(), 0x00020001u);
-    EXPECT_EQ(EComponentNotFound("a", "b").handle(), kNoHandle);
-    EXPECT_EQ(EMethodPtrInvalid("m").handle(), kNoHandle);
-    EXPECT_EQ(ENotAList("x").handle(), kNoHandle);
+    const HandleCase cases[] = {
+        // A handle passed to the constructor must come back unchanged.
+        {"EValTooLarge", EValTooLarge("t", 0x00020001), 0x00020001u},
+        {"EValTooSmall", EValTooSmall("t", 0x00020002), 0x00020002u},
+        {"EInvalidValue+reason", EInvalidValue("P", "on", 0x00020003), 0x00020003u},
+        {"EInvalidValue+handle", EInvalidValue("P", "", 0x00020004), 0x00020004u},
+        {"EInvalidValue raw", EInvalidValue(rawMessage, "t", 0x00020005), 0x00020005u},
+        // The third argument is the count; only the fourth is the handle.
+        {"EValIDOutOfBounds", EValIDOutOfBounds("P", 3, 4, 0x00020006), 0x00020006u},
+        {"ETranslationTableNotDefined", ETranslationTableNotDefined("P", 0x00020007), 0x00020007u},
+        {"EInvalidValueType", EInvalidValueType("P", 0x00020008), 0x00020008u},
+        {"EValidationFailed", EValidationFailed("P", 0x00020009), 0x00020009u},
+        // The same classes report kNoHandle when the optional handle is left out.
+        {"EInvalidValue default", EInvalidValue("P"), kNoHandle},
+        {"EInvalidValue raw default", EInvalidValue(rawMessage, "t"), kNoHandle},
+        {"EValIDOutOfBounds default", EValIDOutOfBounds("P", 3), kNoHandle},
+        {"ETranslationTableNotDefined default", ETranslationTableNotDefined("P"), kNoHandle},
+        {"EInvalidValueType default", EInvalidValueType("P"), kNoHandle},
+        {"EValidationFailed default", EValidationFailed("P"), kNoHandle},
+        // These are built from text alone and have no handle to report.
+        {"EComponentNotFound", EComponentNotFound("a", "b"), kNoHandle},
+        {"EMethodPtrInvalid", EMethodPtrInvalid("m"), kNoHandle},
+        {"ENotAList", ENotAList("x"), kNoHandle},
+    };
+    for (const HandleCase& c : cases)
+        EXPECT_EQ(c.exception.handle(), c.handle) << c.label;
 }
 
 // Handlers are tried from top to bottom, and a component exception also matches Eqx. With the two
